When a check fails in the case tables of the combat factor tests, the message ends in bare numbers: the item's category and enchantment in one table, the weakness in the other. What a row is meant to show stands only in trailing comments and in the prose above the table, some rows have no comment of their own, and none of this text reaches the test output. Every row of the two tables should say in words what it demonstrates, and a failing check should print those words. The cases and their expected values stay as they are.

Both table tests walk over an array of cases and attach a hand-built suffix to each expectation. In the first one the suffix is `c.category << " " << c.enchantment`, in the second it is `c.weakness`. The meaning of a row lives somewhere else, in a trailing comment such as "clamped below" or in the paragraph above the array. The compiler throws both away, so a failing run shows only the numbers.

The item table suffers most, because `category` is a `uint16_t` holding a flag bit. `WEAPON` is 2 and `ARMOR` is 4, so a failure on the +2 armor row ends in "4 2" and a failure on the +2 weapon row ends in "2 2". The reader has to translate the first number back into a category, find the row and then work out from the required strength and the weakness which rule it exercises.

The comments are also uneven. The +48 armor row and the -25 charm row have none, and the first is explained only in the paragraph above. In the weakness table the rows for 0 and 1 share a line, and its comment, "-1.5: entry 74", belongs to the second of them. A reader who adds a row has no fixed place for its explanation.

I therefore make the explanation part of the data. `enchantCase` and `weaknessCase` both get a leading `const char *description`, and the loops pass it to `SCOPED_TRACE` just before their expectations. GoogleTest then prints the text with any failure in that iteration, and the expectations no longer need their own suffixes. The descriptions name the item with its enchantment, or the weakness, so the identifying information that the old suffixes carried is still in the output, in readable form.

Take the armor row with enchantment 48 and required strength 1. The player's strength is 12, so there are 11 spare points, the modifier is 11 * 65536 / 4 = 180224, and the unclamped sum is 50.75, or 3325952 in fixed point. The expected net value is 50 * 65536 = 3276800. If the upper clamp broke, the present test would report those two large numbers followed by "4 48". With the description it also says that a +48 armor with 11 spare points comes to 50.75 and is clamped to 50, which points straight at the clamp.

The weakness row for 3 works the same way. It expects a damage factor of 49363, an accuracy of 60 and a defence of 0. If the floor on defence were lost, the check would see -5, because 70 less 75 is -5, and today the message adds only "3". The new text says that defence is 0, not -5, and it also names the power and table entry behind the damage factor.

I considered streaming the description into each expectation, which needs no extra macro. That would repeat the same operand five times across the two loops, and an expectation added later could easily forget it. `SCOPED_TRACE` covers everything after it in the loop body. It also ends with the iteration, which matters because `EXPECT_EQ` does not stop the loop: a later row's failure must not carry an earlier row's text.

Parameterised tests would be the other route, with one named test per row. That would rename the tests, move both tables out of the functions that explain them and require extra fixture classes for the two case types. For fourteen small rows that is more machinery than the problem deserves. Designated initializers would make the columns readable, but they need C++20, which the project probably does not assume, and they would still print nothing on failure.

The columns remain positional, so I put short comments on the fields of `enchantCase` that are easy to confuse: the required strength is measured against the player's 12, the weakness is the player's, and the last two fields are what `strengthModifier` and `netEnchant` should return. The paragraph above that table can then shrink to the rules themselves, a quarter per spare point, two and a half per missing point and the limits -20 and 50, since the worked examples move into the rows. The weakness paragraph keeps its accuracy calculation, because the rounding from 72.8 to 72 is not in any row's description.

Putting the description first also protects against a row written without one. A row that starts with `WEAPON` or with a non-zero number cannot initialise a `const char *`, so it does not compile. A weakness row that starts with a literal 0 could become a null pointer, but in the existing row the next value, 65536, would then land in the `int16_t` weakness, and that narrowing is rejected too.

What these tests pin down does not change. All nine item cases and all five weakness cases keep their inputs and expected values, and each factor is still compared exactly. I write the first damage value as `FIXED_ONE` in place of 65536, which the fixture's comment gives as the same number, because that row is about a factor of exactly one. The fixture's comment also gets a sentence on the descriptions, so that whoever adds the next row knows the text is printed and not merely a remark.

@@ -15,7 +15,8 @@
 // exact fixed point values, in which FIXED_ONE is 65536. The player's strength stays at 12, so the
 // required strength in a row decides the surplus or the shortfall. Items from make are collected
 // and deleted after each test, and tavrin is reset both before and after, because it is global and
-// would carry over.
+// would carry over. Each row of a case table begins with a description of what it shows, which is
+// printed when one of the row's checks fails.
 class CombatFactorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,32 +42,39 @@
 
 TEST_F(CombatFactorsTest, StrengthModifierAndNetEnchantment) {
     struct enchantCase {
+        const char *description;
         uint16_t category;
         int16_t enchantment;
-        int16_t requiredStrength;
-        int16_t weakness;
-        fixedPoint modifier;
-        fixedPoint net;
+        int16_t requiredStrength; // against the player's 12
+        int16_t weakness;         // the player's
+        fixedPoint modifier;      // expected of strengthModifier
+        fixedPoint net;           // expected of netEnchant
     };
-    // With strength 12, a requirement of 9 leaves 3 spare points, worth 0.75, and one of 14 is 2
-    // short, costing 5. The net value is clamped to -20 and 50: armor of +48 with 11 spare points
-    // comes to 50.75 and gives 50, while -10 less 12.5 is -22.5 and gives -20.
+    // The modifier is 0.25 for each spare point of strength and -2.5 for each missing one. The net
+    // value is clamped to -20 and 50.
     const enchantCase cases[] = {
-        {WEAPON, 0, 12, 0, 0, 0},
-        {WEAPON, 2, 9, 0, 3 * FIXED_ONE / 4, 2 * FIXED_ONE + 3 * FIXED_ONE / 4}, // +0.25 a point
-        {ARMOR, 2, 14, 0, -5 * FIXED_ONE, -3 * FIXED_ONE},                       // -2.5 a point
-        {ARMOR, 1, 12, 1, -5 * FIXED_ONE / 2, -3 * FIXED_ONE / 2},               // weakness counts
-        {RING, 3, 14, 0, -5 * FIXED_ONE, 3 * FIXED_ONE}, // strength only for weapons and armor
-        {WEAPON, 60, 12, 0, 0, 50 * FIXED_ONE},          // clamped above
-        {ARMOR, 48, 1, 0, 11 * FIXED_ONE / 4, 50 * FIXED_ONE},
-        {WEAPON, -10, 17, 0, -25 * FIXED_ONE / 2, -20 * FIXED_ONE}, // clamped below
-        {CHARM, -25, 12, 0, 0, -20 * FIXED_ONE},
+        {"a +0 weapon whose required strength is just met", WEAPON, 0, 12, 0, 0, 0},
+        {"a +2 weapon with 3 spare points gains 0.25 for each", WEAPON, 2, 9, 0,
+         3 * FIXED_ONE / 4, 2 * FIXED_ONE + 3 * FIXED_ONE / 4},
+        {"a +2 armor 2 points short of strength loses 2.5 for each", ARMOR, 2, 14, 0,
+         -5 * FIXED_ONE, -3 * FIXED_ONE},
+        {"a +1 armor made 1 point short by weakness loses 2.5", ARMOR, 1, 12, 1,
+         -5 * FIXED_ONE / 2, -3 * FIXED_ONE / 2},
+        {"a +3 ring 2 points short still nets 3: strength is for weapons and armor", RING, 3, 14,
+         0, -5 * FIXED_ONE, 3 * FIXED_ONE},
+        {"a +60 weapon is clamped to 50", WEAPON, 60, 12, 0, 0, 50 * FIXED_ONE},
+        {"a +48 armor with 11 spare points comes to 50.75 and is clamped to 50", ARMOR, 48, 1, 0,
+         11 * FIXED_ONE / 4, 50 * FIXED_ONE},
+        {"a -10 weapon 5 points short comes to -22.5 and is clamped to -20", WEAPON, -10, 17, 0,
+         -25 * FIXED_ONE / 2, -20 * FIXED_ONE},
+        {"a -25 charm is clamped to -20", CHARM, -25, 12, 0, 0, -20 * FIXED_ONE},
     };
     for (const enchantCase &c : cases) {
         player.weakness = c.weakness;
         const item *theItem = make(c.category, c.enchantment, c.requiredStrength);
-        EXPECT_EQ(strengthModifier(theItem), c.modifier) << c.category << " " << c.enchantment;
-        EXPECT_EQ(netEnchant(theItem), c.net) << c.category << " " << c.enchantment;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(strengthModifier(theItem), c.modifier);
+        EXPECT_EQ(netEnchant(theItem), c.net);
     }
 }
 
@@ -75,24 +83,28 @@
     monst->typeData.accuracy = 80;
     monst->typeData.defense = 70;
     struct weaknessCase {
+        const char *description;
         int16_t weakness;
         fixedPoint damage; // damageFraction(-1.5 x weakness)
         int16_t accuracy;
         int16_t defense;
     };
-    // Defence drops by 25 a point: 70, 45, 20, then 0 in place of -5. Accuracy is scaled by the
-    // damage fraction and cut to a whole number: 80 x 59628 / 65536 is 72.8, so 72.
+    // Defence drops by 25 a point and stops at 0. Accuracy is scaled by the damage fraction and
+    // cut to a whole number: 80 x 59628 / 65536 is 72.8, so 72.
     const weaknessCase cases[] = {
-        {0, 65536, 80, 70}, {1, 59628, 72, 45}, // -1.5: entry 74
-        {2, 54253, 66, 20},                     // -3.0: entry 68
-        {3, 49363, 60, 0},                      // -4.5: entry 62; defence at least 0
-        {60, 18598, 22, 0},                     // the table's first entry
+        {"weakness 0 changes nothing", 0, FIXED_ONE, 80, 70},
+        {"weakness 1 takes the fraction of -1.5, table entry 74", 1, 59628, 72, 45},
+        {"weakness 2 takes the fraction of -3.0, table entry 68", 2, 54253, 66, 20},
+        {"weakness 3 takes the fraction of -4.5, table entry 62, and defence is 0, not -5", 3,
+         49363, 60, 0},
+        {"weakness 60 takes the table's first entry, and defence stays at 0", 60, 18598, 22, 0},
     };
     for (const weaknessCase &c : cases) {
         monst->weakness = c.weakness;
-        EXPECT_EQ(monsterDamageAdjustmentAmount(monst), c.damage) << c.weakness;
-        EXPECT_EQ(monsterAccuracyAdjusted(monst), c.accuracy) << c.weakness;
-        EXPECT_EQ(monsterDefenseAdjusted(monst), c.defense) << c.weakness;
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(monsterDamageAdjustmentAmount(monst), c.damage);
+        EXPECT_EQ(monsterAccuracyAdjusted(monst), c.accuracy);
+        EXPECT_EQ(monsterDefenseAdjusted(monst), c.defense);
     }
 }
 
